The phone model tests mostly judge a step by what the command prints. Version and signature are read back only for the phone app, and a refusal is tried for the pictures app alone, without checking that it stays off the phone. I want the tests to ask the phone what it holds after installs, after a refused install of each set-up package, and after the refused removal of the launcher. They should also show that the launcher gives its key only once installed, keeps it after the dealer key, and that two phones of one model stay separate.

The set-up test installs three packages in one loop, the launcher, the phone app and the pictures app, but its evidence is uneven. The loop checks adb's verdict and the exit code for each of them. The question "what does the phone now say it has" is asked only for `m.app`: its version is compared with "3.1.0", its signer is judged, and `pm list packages` is filtered with `m.app` as the only extra name. A model that recorded the launcher with a wrong version or signature would still pass those lines.

The refusal test has the same weakness in a sharper form. It puts a refusal for `m.pictures` in front of the phone's own install rules, compares standard error with the expected line, and installs `m.app` afterwards. It never asks whether the pictures app is absent. A simulated phone that printed the failure and stored the package anyway would satisfy every line of that test. The station's code relies on both the message and the resulting state, so a test phone has to get both right.

Two smaller gaps sit in the same flow. The comment above the key broadcast promises the launcher's key before and after the dealer key, yet the key is requested once, before `SET_DEALER_KEY` is sent. At the end, the uninstall of an owned launcher is judged by its "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]" line alone, with no look at whether the launcher and its ownership survive.

My approach is to keep the set-up as one continuous flow and read the phone back at the points where it should or should not have changed. Splitting the flow into many small tests is the obvious alternative. I decide against it because the order is the point here: the owner is set on a launcher that is already installed, and the removal is refused because of that owner. Separate tests would have to repeat most of the preparation.

For the expected versions I compare with the `versionName` of the matching entry in `devservice::testBuilds()`, which is also the list `staged` takes its bytes from. Writing the launcher's and the pictures app's versions as literals would tie the test to numbers that I would have to look up and keep current. The literal "3.1.0" for the phone app stays, so at least one version is still pinned independently of the build list.

The fixture gets a few helpers, because the same commands now occur in more places. `install` runs adb's install with the flags used today, `installedVersion` reads `dumpsys package` through `installer::ParseVersionName`, and `builtVersion` looks up the build. `shell` takes an optional serial that defaults to "PHONE1", so the existing calls keep their meaning. `ModelCase::packages()` gives the three names in the install order of the present loop, which saves listing them by hand wherever the tests go through all of them.

In the as-found section, each of the three packages must report an empty version, where today only the phone app is asked. The key broadcast also goes out before anything is installed. The models are documented as answering it once the launcher is installed and switched on, but the exact text an absent receiver produces is not something I want to fix here. The test therefore only requires that the result is not 1 and that the data is not `phone_models::launcherKey()`.

The signer check moves into the install loop, so the phone app is still covered and the other two packages join it. Here I rely on the models' documented promise that each test build is installed with the build's release signature. The package listing is now filtered with all three names and compared with all three. Since `pm list packages` promises no particular order, I sort both sides, which is why `<algorithm>` is needed.

A concrete case shows the difference for refusals. Take the pictures app and the status line "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Under the present lines, `out.err` equals "adb: failed to install ", the apk path, ": " and that status line with a line feed, and the test is content even if `dumpsys package` would then show a version. Under the new lines the same standard error is still required, and `installedVersion` must also return an empty string, so a phone that stored the package fails.

The refusal now runs once for each package, each time with a fresh description and a fresh `Sim`. With the launcher refused, for example, the phone app and the pictures app must still install and report the versions of their builds. That shows the inserted rule catches exactly the build it names, whichever package that is. `SCOPED_TRACE` carries the refused name, because otherwise a failure inside the nested loops would be hard to place. For the exit code I only ask for something other than 0, while the status line itself is compared in full.

The key after the dealer key is a single extra broadcast with the same arguments, and it must return the same `launcherKey()` value. Since the argument list is used three times, it becomes one local constant, `askKey`, built next to the first use. That also means `launcher` has to be declared earlier than it is now; nothing else about that variable changes.

After the refused uninstall, the launcher must still report its build's version and `installer::ParseDeviceOwner` must still pass. As an example, if the simulator printed the policy failure but dropped the package, today's comparison of the output would succeed, whereas the version would now read empty and differ from the build's.

The remaining question is whether state belongs to one phone or to the whole description. Both existing parameterised tests describe a single phone, so neither can tell. A new test describes "PHONE1" and "PHONE2" of the same model, installs the launcher on the first and makes it the owner there, then installs the phone app on the second. Each phone must report only its own package, and the second must still have no owner. This matters because a station can have several phones attached, and tests for that would be misleading if one phone's install leaked into another.

None of this needs anything from the simulator beyond commands the tests already send, and it adds no new description keys. The expectations rest on what the models and parsers document, so I expect them to hold for both models, but the suite still has to be run to confirm it. If one of them fails, the likely place to look is the model's description rather than the parsers, since the same parsers already read the phone app's answers in this flow.

@@ -3,6 +3,7 @@
 // station's own parsers read the answers as they read a real phone's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/build_settings.hpp"
@@ -26,6 +27,9 @@
   const char* launcher;
   const char* pictures;
   const char* refused;  // a build this model does not take, or nullptr
+
+  // The three packages of a set-up, in the order the tests install them.
+  std::vector<std::string> packages() const { return {launcher, app, pictures}; }
 };
 
 const ModelCase kModels[] = {
@@ -53,10 +57,25 @@
     ADD_FAILURE() << "no test build of " << package;
     return {};
   }
-  Output shell(Sim& sim, const Args& words) {
-    Args args{"-s", "PHONE1", "shell"};
+  // The version name the package's test build carries.
+  std::string builtVersion(const std::string& package) {
+    for (const auto& b : devservice::testBuilds()) {
+      if (b.package == package) return b.versionName;
+    }
+    ADD_FAILURE() << "no test build of " << package;
+    return {};
+  }
+  Output shell(Sim& sim, const Args& words, const std::string& serial = "PHONE1") {
+    Args args{"-s", serial, "shell"};
     args.insert(args.end(), words.begin(), words.end());
     return sim.run(args);
+  }
+  Output install(Sim& sim, const fs::path& apk, const std::string& serial = "PHONE1") {
+    return sim.run({"-s", serial, "install", "-r", "-d", apk.string()});
+  }
+  // The version the phone itself reports, empty while the package is not installed.
+  std::string installedVersion(Sim& sim, const std::string& package, const std::string& serial = "PHONE1") {
+    return installer::ParseVersionName(shell(sim, {"dumpsys", "package", package}, serial).out);
   }
   fs::path dir_;
 };
@@ -70,18 +89,28 @@
   EXPECT_FALSE(installer::ParseDeviceOwner(shell(sim, {"dumpsys", "device_policy"}).out, m.launcher).pass);
   EXPECT_EQ(shell(sim, {"dumpsys", "device_policy"}).out.find("Device Owner:"), std::string::npos);
   EXPECT_EQ(installer::ParseAccountCount(shell(sim, {"dumpsys", "account"}).out), 0);
-  EXPECT_EQ(installer::ParseVersionName(shell(sim, {"dumpsys", "package", m.app}).out), "");
+  for (const std::string& package : m.packages()) EXPECT_EQ(installedVersion(sim, package), "") << package;
+
+  // Nothing gives the launcher's key while the launcher is not installed.
+  const std::string launcher = m.launcher;
+  const Args askKey{"am", "broadcast", "-n", launcher + "/.PubKeyReceiver", "-a", "com.quarlo.zvt.GET_PUBLIC_KEY"};
+  Output early = shell(sim, askKey);
+  EXPECT_NE(installer::ParseBroadcastResult(early.out), 1) << early.out;
+  EXPECT_NE(installer::ParseBroadcastData(early.out), phone_models::launcherKey());
 
   // The three builds install as the packages they are; a build the model refuses fails in adb
   // 29's words on standard error.
-  for (const char* package : {m.launcher, m.app, m.pictures}) {
-    Output out = sim.run({"-s", "PHONE1", "install", "-r", "-d", staged(package).string()});
+  for (const std::string& package : m.packages()) {
+    Output out = install(sim, staged(package));
     EXPECT_TRUE(installer::InstallSucceeded(out.out + out.err).pass) << package << ": " << out.err;
     EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(installedVersion(sim, package), builtVersion(package)) << package;
+    installer::Verdict signer = installer::parsePackageSigner(shell(sim, {"dumpsys", "package", package}).out);
+    EXPECT_TRUE(signer.pass) << package << ": " << signer.detail;
   }
   if (m.refused) {
     fs::path apk = staged(m.refused);
-    Output out = sim.run({"-s", "PHONE1", "install", "-r", "-d", apk.string()});
+    Output out = install(sim, apk);
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_EQ(out.err.rfind("adb: failed to install " + apk.string() + ": Failure [INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES", 0), 0u)
         << out.err;
@@ -89,21 +118,24 @@
     EXPECT_FALSE(v.pass);
     EXPECT_NE(v.detail.find("INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES"), std::string::npos);
   }
-  std::string appDump = shell(sim, {"dumpsys", "package", m.app}).out;
-  EXPECT_EQ(installer::ParseVersionName(appDump), "3.1.0");
-  EXPECT_TRUE(installer::parsePackageSigner(appDump).pass) << installer::parsePackageSigner(appDump).detail;
-  EXPECT_EQ(installer::ParseTamselPackages(shell(sim, {"pm", "list", "packages"}).out, {m.app}),
-            (std::vector<std::string>{m.app}));
+  EXPECT_EQ(installedVersion(sim, m.app), "3.1.0");
+  // The phone lists the three and no other build of ours; the order of its list does not matter.
+  std::vector<std::string> wanted = m.packages();
+  std::vector<std::string> listed =
+      installer::ParseTamselPackages(shell(sim, {"pm", "list", "packages"}).out, wanted);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, wanted);
 
   // The launcher's key, before and after the dealer key.
-  const std::string launcher = m.launcher;
-  Output key = shell(sim, {"am", "broadcast", "-n", launcher + "/.PubKeyReceiver", "-a", "com.quarlo.zvt.GET_PUBLIC_KEY"});
+  Output key = shell(sim, askKey);
   EXPECT_EQ(installer::ParseBroadcastResult(key.out), 1);
   EXPECT_EQ(installer::ParseBroadcastData(key.out), phone_models::launcherKey());
   Output dealer = sim.run({"-s", "PHONE1", "shell"},
                           "am broadcast -n " + launcher + "/.KeyReceiver -a com.quarlo.zvt.SET_DEALER_KEY --es wrapped "
                           "AAEC+/== --es package cGtn --es sig c2ln --es kid dev-wrap-2026\nexit\n");
   EXPECT_EQ(installer::ParseBroadcastResult(dealer.out), 1) << dealer.out << dealer.err;
+  EXPECT_EQ(installer::ParseBroadcastData(shell(sim, askKey).out), phone_models::launcherKey());
 
   // Grants the app asks for stick; one it does not ask for is refused as the phone refuses it.
   EXPECT_EQ(shell(sim, {"pm", "grant", m.app, "android.permission.CAMERA"}).exitCode, 0);
@@ -124,20 +156,57 @@
   Output done = shell(sim, {"am", "broadcast", "-n", launcher + "/.ProvisionReceiver", "-a",
                             "com.quarlo.zvt.action.PROVISIONING_DONE"});
   EXPECT_EQ(installer::ParseBroadcastResult(done.out), 1);
-  // Once owned, the launcher cannot be removed.
+  // Once owned, the launcher cannot be removed: it stays installed and stays the owner.
   EXPECT_EQ(shell(sim, {"pm", "uninstall", launcher}).out, "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\n");
+  EXPECT_EQ(installedVersion(sim, launcher), builtVersion(launcher));
+  EXPECT_TRUE(installer::ParseDeviceOwner(shell(sim, {"dumpsys", "device_policy"}).out, launcher).pass);
 }
 
 TEST_P(PhoneModels, ARefusalPerPackageComesFirst) {
   const ModelCase& m = GetParam();
-  json phone = phone_models::phone(m.model, "PHONE1");
-  phone["installs"].insert(phone["installs"].begin(),
-                           phone_models::refuseInstall(m.pictures, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"));
-  Sim sim({{"servers", {{"5037", {{"running", true}}}}}, {"phones", {phone}}});
-  fs::path apk = staged(m.pictures);
-  Output out = sim.run({"-s", "PHONE1", "install", "-r", "-d", apk.string()});
-  EXPECT_EQ(out.err, "adb: failed to install " + apk.string() + ": Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n");
-  EXPECT_EQ(sim.run({"-s", "PHONE1", "install", "-r", "-d", staged(m.app).string()}).exitCode, 0);
+  const std::string failure = "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
+  // Each package in turn is refused and stays off the phone; the other two install as ever.
+  for (const std::string& refused : m.packages()) {
+    SCOPED_TRACE("refused: " + refused);
+    json phone = phone_models::phone(m.model, "PHONE1");
+    phone["installs"].insert(phone["installs"].begin(), phone_models::refuseInstall(refused, failure));
+    Sim sim({{"servers", {{"5037", {{"running", true}}}}}, {"phones", {phone}}});
+    for (const std::string& package : m.packages()) {
+      const fs::path apk = staged(package);
+      Output out = install(sim, apk);
+      if (package == refused) {
+        EXPECT_EQ(out.err, "adb: failed to install " + apk.string() + ": " + failure + "\n");
+        EXPECT_NE(out.exitCode, 0);
+        EXPECT_EQ(installedVersion(sim, package), "");
+      } else {
+        EXPECT_EQ(out.exitCode, 0) << package << ": " << out.err;
+        EXPECT_EQ(installedVersion(sim, package), builtVersion(package)) << package;
+      }
+    }
+  }
+}
+
+TEST_P(PhoneModels, TwoPhonesOfAModelKeepTheirOwnState) {
+  const ModelCase& m = GetParam();
+  const std::string launcher = m.launcher;
+  Sim sim({{"servers", {{"5037", {{"running", true}}}}},
+           {"phones", {phone_models::phone(m.model, "PHONE1"), phone_models::phone(m.model, "PHONE2")}}});
+  const std::string devices = sim.run({"devices", "-l"}).out;
+  EXPECT_NE(devices.find("PHONE1"), std::string::npos) << devices;
+  EXPECT_NE(devices.find("PHONE2"), std::string::npos) << devices;
+
+  // The first phone gets the launcher and its owner, the second only the app.
+  EXPECT_EQ(install(sim, staged(launcher), "PHONE1").exitCode, 0);
+  Output owner = shell(sim, {"dpm", "set-device-owner", launcher + "/.ZvtAdminReceiver"}, "PHONE1");
+  EXPECT_EQ(owner.out.rfind("Success", 0), 0u) << owner.out << owner.err;
+  EXPECT_EQ(install(sim, staged(m.app), "PHONE2").exitCode, 0);
+
+  EXPECT_EQ(installedVersion(sim, launcher, "PHONE1"), builtVersion(launcher));
+  EXPECT_EQ(installedVersion(sim, m.app, "PHONE1"), "");
+  EXPECT_TRUE(installer::ParseDeviceOwner(shell(sim, {"dumpsys", "device_policy"}, "PHONE1").out, launcher).pass);
+  EXPECT_EQ(installedVersion(sim, launcher, "PHONE2"), "");
+  EXPECT_EQ(installedVersion(sim, m.app, "PHONE2"), builtVersion(m.app));
+  EXPECT_FALSE(installer::ParseDeviceOwner(shell(sim, {"dumpsys", "device_policy"}, "PHONE2").out, launcher).pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PhoneModels, ::testing::ValuesIn(kModels),
